The rig tests follow the left hand to a weapon with no grip or no slide and then stop. Check that a stray stroke on the slideless weapon really moves nothing, and that re-equipping the rifle restores its grip, hold and stroke, since players switch back constantly.

Both checks of the left hand across a weapon switch end at the second weapon. With `bare` equipped, the test confirms that `lh_target` is empty and that `offHandWeight()` is 0, and nothing is equipped afterwards. With `pistol`, it confirms that `lh_targetSlidePos` equals `startPos` and says that a stray stroke stays put, but no stroke runs on the pistol. A rig that failed to recover its grip or its slide position when the rifle came back would pass both.

I want to extend these two tests rather than write a new one, because each already has the hook in the state that matters: one after a weapon without a grip, the other after an interrupted stroke. The fixture's `rw` is still available, so switching back needs only another `EquipWeapon(rw)`. The left hand's weight needs one tick to update, as it does after `bare` is equipped. The expected results follow from `EquipWeapon` reading the grip and slide from the weapon it receives.

For the pistol I set `isLerping` and tick twice by 0.125 s. `kStrokeRate` is 4, so these ticks reach the middle and the end of a quarter-second stroke. Both ends are (0.01, 0.02, 0.03), so the grip must stay there at both moments, and the rifle's grip must stay at `kGrip`. Checking the middle matters because a stroke returns to its start, so a check at the end alone could miss a wrong excursion. The stroke must also have finished before the rifle returns, so that the next one starts cleanly; I make that an `ASSERT_FALSE`.

With the rifle back, `startPos` must be `kGrip` and `lh_targetSlidePos` must be `kSlide`. One tick of 0.125 s then gives a sine of 1 and puts the grip at `kSlide`, within the small tolerance that floating point needs. At present a rig that kept the pistol's (0.01, 0.02, 0.03) as its slide position would go unnoticed; with the new checks it fails. Likewise, if `lh_target` stayed empty after `bare`, the weight would remain 0 where the test now expects 1.

@@ -171,6 +171,10 @@
     Ticks(1);
     EXPECT_FALSE(hook->lh_target);
     EXPECT_EQ(hook->offHandWeight(), 0.0f) << "no grip leaves the left hand unconstrained";
+    hook->EquipWeapon(rw);
+    Ticks(1);
+    EXPECT_EQ(hook->lh_target.get(), Grip());
+    EXPECT_EQ(hook->offHandWeight(), 1.0f) << "the rifle's grip is held again";
 }
 
 TEST_F(AnimatorHookTest, OnlyAViewChangeSnapsTheHand) {
@@ -263,6 +267,22 @@
     EXPECT_EQ(hook->lh_target.get(), pistol.w_hook->leftHandIK->pos.get());
     EXPECT_EQ(hook->startPos, Vector3(0.01f, 0.02f, 0.03f));
     EXPECT_EQ(hook->lh_targetSlidePos, hook->startPos) << "no slide: a stray stroke stays put";
+    // The middle of the stroke is checked as well as its end, because any stroke ends at the grip.
+    hook->isLerping = true;
+    for (float t : {0.125f, 0.25f}) {
+        SCOPED_TRACE(t);
+        hook->Tick(0.125f);
+        EXPECT_EQ(hook->lh_target->localPosition(), Vector3(0.01f, 0.02f, 0.03f));
+        EXPECT_EQ(oldGrip->localPosition(), kGrip);
+    }
+    ASSERT_FALSE(hook->isLerping);
+    // Back to the rifle: both ends of its stroke are read again.
+    hook->EquipWeapon(rw);
+    EXPECT_EQ(hook->startPos, kGrip);
+    EXPECT_EQ(hook->lh_targetSlidePos, kSlide);
+    hook->isLerping = true;
+    hook->Tick(0.125f);
+    EXPECT_LT(Vector3::Distance(Grip()->localPosition(), kSlide), 1e-4f);
 }
 
 TEST_F(AnimatorHookTest, FirstPersonHidesTheHeadAndTheLocalSoldierShowsItAgain) {
